Someone who runs the program in Polish or Hungarian sees a mix of languages in the mfx window. Many captions of the signal, output and telemetry pages and the root-information lists fall back to English in both languages, and the caption for run times on the energy page does so in Hungarian. Other captions in the same window are already translated. Please give these captions Polish and Hungarian texts. "Flags" and "Servo" stay as they are, because only Japanese has its own word for them. The texts of all other languages must not change.

Each row here is a LanguageTexts constant with one column per language, and Polish and Hungarian are the last two columns. Many rows end at the Japanese text, so pl and hu stay empty, and pick returns the English text for an empty column. That fallback is right for a topic that nobody has translated, but the result is uneven within one window. Position carries "Pozycja" and "Pozíció", while MittelstellungFluegel just above it carries neither, so a Polish or Hungarian user probably reads both languages side by side on the signal page.

The front and back texts show the same unevenness. The comment above Vorne says that they serve the output list and the energy page. Energy-page rows such as Wege and Motorenergiefaktor already have Polish and Hungarian texts, yet Vorne and Hinten still give "front" and "back" there. Zeiten is a smaller case of the same gap: it has "Czasy" for Polish, and its comment states outright that there is no Hungarian text.

The cause is missing data and not faulty logic, so I fill the two columns in the rows themselves. I could instead make the lookup smarter, for example by borrowing from a related language, but no other column here is a sensible substitute for Polish or Hungarian. A second table only for these two languages would split a topic over two places, whereas the present layout keeps a topic on one line. The columns already exist in LanguageTexts, and every lookup stays the one-line pick of its row, so nothing outside the table has to change.

Two rows stay as they are. Flags and Servo use designated initializers for English and Japanese only, and their comments say that only Japanese has its own word. That is a deliberate choice, shared by German, French and the others, and I see no reason to overrule it for two languages. It also leaves two real rows that still exercise the English fallback for Polish and Hungarian.

The values show the effect. The language index is 25 for Polish and 26 for Hungarian. With index 25, LanguageTextOutputs returns "Outputs" today and will return "Wyjścia"; with index 26 it will return "Kimenetek". For LanguageTextZeiten, index 25 gives "Czasy" before and after, while index 26 moves from "Runtimes" to "Időtartamok". German still gets "Ausgänge" and "Zeiten", because the first eleven columns of each row keep their texts.

Some wordings need care. Vorne and Hinten follow the light word, so a Polish adjective would have to agree with it in gender and number. I use "z przodu" and "z tyłu", with "elöl" and "hátul" in Hungarian, because these adverbial forms fit after any noun, even if the light word itself is still English. For the signal I choose "Sygnalizator" and "Jelző", and the mast row builds on the same words, so that the page name and its caption agree. Telemetrie gets "Telemetria" in both languages, written out twice as the file does whenever languages share a word.

The comments need a check too. The notes that say which languages show English stay true, because each new text differs from the English one. The "Fixed:" notes list texts that must stay word for word; the new texts are our own wording, so they do not belong in those lists. Only the comment above Zeiten becomes false, so it loses its remark about Hungarian and keeps its "Fixed: PL." note.

A test should pin a few rows per group at indexes 25 and 26, including Vorne and Hinten, and the Hungarian text of Zeiten next to its unchanged "Czasy". It should also confirm that Flags and Servo still give English at both indexes, and that a neighbouring language such as Japanese is unaffected, since a text in the wrong column is the likeliest slip in positional rows. I still have to check that no existing test uses one of the newly filled rows as its example of the English fallback; Flags or Servo would suit that purpose.

@@ -18,19 +18,19 @@
 // Fixed: JA.
 constexpr LanguageTexts Flags{.en = u"Flags", .ja = u"フラグ / Flags"};
 // Fixed: DA, NO.
-constexpr LanguageTexts Motorrichtung{u"Motor direction", u"Sens du moteur", u"Motorrichtung", u"Direzione del motore", u"Motorrichting", u"Motorriktning", u"Dirección del motor", u"Motor retning", u"Direção do motor", u"Motor retning", u"モーターの方向"};
+constexpr LanguageTexts Motorrichtung{u"Motor direction", u"Sens du moteur", u"Motorrichtung", u"Direzione del motore", u"Motorrichting", u"Motorriktning", u"Dirección del motor", u"Motor retning", u"Direção do motor", u"Motor retning", u"モーターの方向", u"Kierunek silnika", u"Motor iránya"};
 // Fixed: NL, SV, DA, NO.
-constexpr LanguageTexts Adressierung{u"Addressing", u"Adressage", u"Adressierung", u"Indirizzamento", u"Adressering", u"Adressering", u"Direccionamiento", u"Adressering", u"Endereçamento", u"Adressering", u"アドレス指定"};
-constexpr LanguageTexts Helligkeit{u"Brightness", u"Luminosité", u"Helligkeit", u"Luminosità", u"Helderheid", u"Ljusstyrka", u"Brillo", u"Lysstyrke", u"Brilho", u"Lysstyrke", u"明るさ"};
-constexpr LanguageTexts Signalmasttyp{u"Type of the signal mast", u"Type du mât de signal", u"Signalmasttyp", u"Tipo di palo del segnale", u"Soort seinmast", u"Typ av signalmast", u"Tipo de mástil de señal", u"Type af signalmast", u"Tipo de mastro de sinal", u"Type signalmast", u"信号柱のタイプ"};
+constexpr LanguageTexts Adressierung{u"Addressing", u"Adressage", u"Adressierung", u"Indirizzamento", u"Adressering", u"Adressering", u"Direccionamiento", u"Adressering", u"Endereçamento", u"Adressering", u"アドレス指定", u"Adresowanie", u"Címzés"};
+constexpr LanguageTexts Helligkeit{u"Brightness", u"Luminosité", u"Helligkeit", u"Luminosità", u"Helderheid", u"Ljusstyrka", u"Brillo", u"Lysstyrke", u"Brilho", u"Lysstyrke", u"明るさ", u"Jasność", u"Fényerő"};
+constexpr LanguageTexts Signalmasttyp{u"Type of the signal mast", u"Type du mât de signal", u"Signalmasttyp", u"Tipo di palo del segnale", u"Soort seinmast", u"Typ av signalmast", u"Tipo de mástil de señal", u"Type af signalmast", u"Tipo de mastro de sinal", u"Type signalmast", u"信号柱のタイプ", u"Typ masztu sygnalizatora", u"Jelzőárboc típusa"};
 // Swedish shows English. Fixed: DE, IT, NL, ES, DA, NO.
-constexpr LanguageTexts Periode{u"Period", u"Période", u"Periode", u"Periodo", u"Periode", u"Period", u"Periodo", u"Periode", u"Período", u"Periode", u"周期"};
-constexpr LanguageTexts UmschaltzeitLED{u"Switching duration LED on/off", u"Durée de commutation LED allumée/éteinte", u"Umschaltzeit LED an/aus", u"Durata di commutazione LED acceso/spento", u"Schakelduur LED aan/uit", u"Omkopplingstid LED på/av", u"Duración de conmutación LED encendido/apagado", u"Skiftetid LED tænd/sluk", u"Duração de comutação LED ligado/desligado", u"Omkoblingstid LED på/av", u"LEDのオン/オフ切替時間"};
+constexpr LanguageTexts Periode{u"Period", u"Période", u"Periode", u"Periodo", u"Periode", u"Period", u"Periodo", u"Periode", u"Período", u"Periode", u"周期", u"Okres", u"Periódus"};
+constexpr LanguageTexts UmschaltzeitLED{u"Switching duration LED on/off", u"Durée de commutation LED allumée/éteinte", u"Umschaltzeit LED an/aus", u"Durata di commutazione LED acceso/spento", u"Schakelduur LED aan/uit", u"Omkopplingstid LED på/av", u"Duración de conmutación LED encendido/apagado", u"Skiftetid LED tænd/sluk", u"Duração de comutação LED ligado/desligado", u"Omkoblingstid LED på/av", u"LEDのオン/オフ切替時間", u"Czas przełączania LED wł./wył.", u"LED be/ki átkapcsolási ideje"};
 // French, Danish and Norwegian show English.
-constexpr LanguageTexts PulsPause{u"Pulse/Pause", u"Pulse/Pause", u"Puls/Pause", u"Impulso/Pausa", u"Puls/Pauze", u"Puls/Paus", u"Pulso/Pausa", u"Pulse/Pause", u"Pulso/Pausa", u"Pulse/Pause", u"パルス/休止"};
-constexpr LanguageTexts Ueberblendverhalten{u"Cross fading behavior", u"Comportement du fondu enchaîné", u"Überblendverhalten", u"Comportamento della dissolvenza incrociata", u"Overvloeigedrag", u"Övertoningsbeteende", u"Comportamiento del fundido cruzado", u"Overtoningsadfærd", u"Comportamento da transição gradual", u"Overtoningsatferd", u"クロスフェードの動作"};
-constexpr LanguageTexts Bewegungsmuster{u"Movement style", u"Style de mouvement", u"Bewegungsmuster", u"Stile di movimento", u"Bewegingspatroon", u"Rörelsemönster", u"Patrón de movimiento", u"Bevægelsesmønster", u"Padrão de movimento", u"Bevegelsesmønster", u"動きのパターン"};
-constexpr LanguageTexts MittelstellungFluegel{u"Center setting for arm", u"Position centrale du bras", u"Mittelstellung Flügel", u"Posizione centrale dell'ala", u"Middenstand van de arm", u"Mittläge för armen", u"Posición central del brazo", u"Midterstilling for armen", u"Posição central do braço", u"Midtstilling for armen", u"腕木の中央位置"};
+constexpr LanguageTexts PulsPause{u"Pulse/Pause", u"Pulse/Pause", u"Puls/Pause", u"Impulso/Pausa", u"Puls/Pauze", u"Puls/Paus", u"Pulso/Pausa", u"Pulse/Pause", u"Pulso/Pausa", u"Pulse/Pause", u"パルス/休止", u"Impuls/Przerwa", u"Impulzus/Szünet"};
+constexpr LanguageTexts Ueberblendverhalten{u"Cross fading behavior", u"Comportement du fondu enchaîné", u"Überblendverhalten", u"Comportamento della dissolvenza incrociata", u"Overvloeigedrag", u"Övertoningsbeteende", u"Comportamiento del fundido cruzado", u"Overtoningsadfærd", u"Comportamento da transição gradual", u"Overtoningsatferd", u"クロスフェードの動作", u"Sposób przenikania", u"Átúsztatás módja"};
+constexpr LanguageTexts Bewegungsmuster{u"Movement style", u"Style de mouvement", u"Bewegungsmuster", u"Stile di movimento", u"Bewegingspatroon", u"Rörelsemönster", u"Patrón de movimiento", u"Bevægelsesmønster", u"Padrão de movimento", u"Bevegelsesmønster", u"動きのパターン", u"Wzorzec ruchu", u"Mozgásminta"};
+constexpr LanguageTexts MittelstellungFluegel{u"Center setting for arm", u"Position centrale du bras", u"Mittelstellung Flügel", u"Posizione centrale dell'ala", u"Middenstand van de arm", u"Mittläge för armen", u"Posición central del brazo", u"Midterstilling for armen", u"Posição central do braço", u"Midtstilling for armen", u"腕木の中央位置", u"Położenie środkowe ramienia", u"Kar középállása"};
 // French, German and Danish show English.
 constexpr LanguageTexts Position{u"Position", u"Position", u"Position", u"Posizione", u"Positie", u"Läge", u"Posición", u"Position", u"Posição", u"Stilling", u"位置", u"Pozycja", u"Pozíció"};
 // Fixed: DA, NO.
@@ -39,31 +39,31 @@
 constexpr LanguageTexts Polarity{u"Polarity", u"Polarité", u"Polarität", u"Polarità", u"Polariteit", u"Polaritet", u"Polaridad", u"Polaritet", u"Polaridade", u"Polaritet", u"極性", u"Biegunowość", u"Polaritás"};
 // The name of the signal page; French, German, Swedish, Danish and Norwegian
 // show English.
-constexpr LanguageTexts Signal{u"Signal", u"Signal", u"Signal", u"Segnale", u"Sein", u"Signal", u"Señal", u"Signal", u"Sinal", u"Signal", u"信号"};
+constexpr LanguageTexts Signal{u"Signal", u"Signal", u"Signal", u"Segnale", u"Sein", u"Signal", u"Señal", u"Signal", u"Sinal", u"Signal", u"信号", u"Sygnalizator", u"Jelző"};
 
 // Servo and output pages
 // Only Japanese has its own word. Fixed: JA.
 constexpr LanguageTexts Servo{.en = u"Servo", .ja = u"サーボモータ"};
 // The name of the outputs page; Danish shows English.
-constexpr LanguageTexts Outputs{u"Outputs", u"Sorties", u"Ausgänge", u"Uscite", u"Uitgangen", u"Utgångar", u"Salidas", u"Outputs", u"Saídas", u"Utganger", u"出力"};
+constexpr LanguageTexts Outputs{u"Outputs", u"Sorties", u"Ausgänge", u"Uscite", u"Uitgangen", u"Utgångar", u"Salidas", u"Outputs", u"Saídas", u"Utganger", u"出力", u"Wyjścia", u"Kimenetek"};
 // German, Italian, Dutch, Swedish, Portuguese and Norwegian show English.
-constexpr LanguageTexts Dimmer{u"Dimmer", u"Variateur", u"Dimmer", u"Dimmer", u"Dimmer", u"Dimmer", u"Atenuador", u"Lysdæmper", u"Dimmer", u"Dimmer", u"調光器"};
-constexpr LanguageTexts BlinkingStyle{u"Blinking style", u"Type de clignotement", u"Blinkmuster", u"Tipo di lampeggio", u"Knipperpatroon", u"Blinkmönster", u"Tipo de parpadeo", u"Blinkmønster", u"Tipo de piscar", u"Blinkemønster", u"点滅のスタイル"};
+constexpr LanguageTexts Dimmer{u"Dimmer", u"Variateur", u"Dimmer", u"Dimmer", u"Dimmer", u"Dimmer", u"Atenuador", u"Lysdæmper", u"Dimmer", u"Dimmer", u"調光器", u"Ściemniacz", u"Fényerőszabályzó"};
+constexpr LanguageTexts BlinkingStyle{u"Blinking style", u"Type de clignotement", u"Blinkmuster", u"Tipo di lampeggio", u"Knipperpatroon", u"Blinkmönster", u"Tipo de parpadeo", u"Blinkmønster", u"Tipo de piscar", u"Blinkemønster", u"点滅のスタイル", u"Wzór migania", u"Villogási minta"};
 // German, Dutch, Swedish, Danish and Norwegian show English.
-constexpr LanguageTexts Parameter{u"Parameter", u"Paramètre", u"Parameter", u"Parametro", u"Parameter", u"Parameter", u"Parámetro", u"Parameter", u"Parâmetro", u"Parameter", u"パラメータ"};
+constexpr LanguageTexts Parameter{u"Parameter", u"Paramètre", u"Parameter", u"Parametro", u"Parameter", u"Parameter", u"Parámetro", u"Parameter", u"Parâmetro", u"Parameter", u"パラメータ", u"Parametr", u"Paraméter"};
 // Follows the light word: the front and back lights of the output list and
 // the energy page.
-constexpr LanguageTexts Vorne{u"front", u"avant", u"vorne", u"anteriore", u"voor", u"fram", u"delantera", u"for", u"dianteira", u"foran", u"前"};
+constexpr LanguageTexts Vorne{u"front", u"avant", u"vorne", u"anteriore", u"voor", u"fram", u"delantera", u"for", u"dianteira", u"foran", u"前", u"z przodu", u"elöl"};
 // Fixed: SV, NO.
-constexpr LanguageTexts Hinten{u"back", u"arrière", u"hinten", u"posteriore", u"achter", u"bak", u"trasera", u"bag", u"traseira", u"bak", u"後"};
+constexpr LanguageTexts Hinten{u"back", u"arrière", u"hinten", u"posteriore", u"achter", u"bak", u"trasera", u"bag", u"traseira", u"bak", u"後", u"z tyłu", u"hátul"};
 
 // Telemetry page
-constexpr LanguageTexts Betriebsdauer{u"Operating time", u"Durée de fonctionnement", u"Betriebsdauer", u"Tempo di funzionamento", u"Bedrijfsduur", u"Drifttid", u"Tiempo de funcionamiento", u"Driftstid", u"Tempo de funcionamento", u"Driftstid", u"稼働時間"};
-constexpr LanguageTexts DrivingTime{u"Driving time", u"Durée de marche", u"Fahrzeit", u"Tempo di marcia", u"Rijtijd", u"Körtid", u"Tiempo de marcha", u"Køretid", u"Tempo de marcha", u"Kjøretid", u"走行時間"};
-constexpr LanguageTexts Empfangsfehler{u"Receive errors", u"Erreurs de réception", u"Empfangsfehler", u"Errori di ricezione", u"Ontvangstfouten", u"Mottagningsfel", u"Errores de recepción", u"Modtagefejl", u"Erros de receção", u"Mottaksfeil", u"受信エラー"};
+constexpr LanguageTexts Betriebsdauer{u"Operating time", u"Durée de fonctionnement", u"Betriebsdauer", u"Tempo di funzionamento", u"Bedrijfsduur", u"Drifttid", u"Tiempo de funcionamiento", u"Driftstid", u"Tempo de funcionamento", u"Driftstid", u"稼働時間", u"Czas pracy", u"Üzemidő"};
+constexpr LanguageTexts DrivingTime{u"Driving time", u"Durée de marche", u"Fahrzeit", u"Tempo di marcia", u"Rijtijd", u"Körtid", u"Tiempo de marcha", u"Køretid", u"Tempo de marcha", u"Kjøretid", u"走行時間", u"Czas jazdy", u"Menetidő"};
+constexpr LanguageTexts Empfangsfehler{u"Receive errors", u"Erreurs de réception", u"Empfangsfehler", u"Errori di ricezione", u"Ontvangstfouten", u"Mottagningsfel", u"Errores de recepción", u"Modtagefejl", u"Erros de receção", u"Mottaksfeil", u"受信エラー", u"Błędy odbioru", u"Vételi hibák"};
 // The name of the telemetry page; Swedish shows English.
 // Fixed: DE, IT, NL, SV, DA, PT, NO.
-constexpr LanguageTexts Telemetrie{u"Telemetry", u"Télémétrie", u"Telemetrie", u"Telemetria", u"Telemetrie", u"Telemetry", u"Telemetría", u"Telemetri", u"Telemetria", u"Telemetri", u"テレメトリー"};
+constexpr LanguageTexts Telemetrie{u"Telemetry", u"Télémétrie", u"Telemetrie", u"Telemetria", u"Telemetrie", u"Telemetry", u"Telemetría", u"Telemetri", u"Telemetria", u"Telemetri", u"テレメトリー", u"Telemetria", u"Telemetria"};
 
 // Energy-buffer page
 // The name of the energy page. Fixed: DE, IT, NL, SV, DA, PT, NO, PL, HU.
@@ -71,8 +71,8 @@
 constexpr LanguageTexts Spannungspuffer{u"Voltage buffer", u"Tampon de tension", u"Spannungspuffer", u"Tampone di tensione", u"Spanningsbuffer", u"Spänningsbuffert", u"Búfer de tensión", u"Spændingsbuffer", u"Reserva de tensão", u"Spenningsbuffer", u"電圧バッファ", u"Bufor napięcia", u"Feszültségpuffer"};
 // French shows English.
 constexpr LanguageTexts Wege{u"Distances", u"Distances", u"Wege", u"Distanze", u"Afstanden", u"Sträckor", u"Distancias", u"Strækninger", u"Distâncias", u"Strekninger", u"距離", u"Odległości", u"Távolságok"};
-// Swedish, Danish and Norwegian show English; no Hungarian. Fixed: PL.
-constexpr LanguageTexts Zeiten{u"Runtimes", u"Durées", u"Zeiten", u"Tempi", u"Tijden", u"Runtimes", u"Tiempos", u"Runtimes", u"Tempos", u"Runtimes", u"時間", u"Czasy"};
+// Swedish, Danish and Norwegian show English. Fixed: PL.
+constexpr LanguageTexts Zeiten{u"Runtimes", u"Durées", u"Zeiten", u"Tempi", u"Tijden", u"Runtimes", u"Tiempos", u"Runtimes", u"Tempos", u"Runtimes", u"時間", u"Czasy", u"Időtartamok"};
 constexpr LanguageTexts Motorenergiefaktor{u"Motor power factor", u"Facteur d'énergie du moteur", u"Motorenergiefaktor", u"Fattore di energia del motore", u"Motorenergiefactor", u"Motorenergifaktor", u"Factor de energía del motor", u"Motorenergifaktor", u"Fator de energia do motor", u"Motorenergifaktor", u"モーターのエネルギー係数", u"Współczynnik energii silnika", u"Motorenergia-tényező"};
 // Ends the caption of every buffering check box. Italian, Dutch, Danish and
 // Norwegian show English. Fixed: DE.
@@ -91,11 +91,11 @@
 
 // Root-information lists
 // Fixed: ES, DA, PT, NO.
-constexpr LanguageTexts Meaning{u"Meaning", u"Signification", u"Bedeutung", u"Significato", u"Betekenis", u"Betydelse", u"Significado", u"Betydning", u"Significado", u"Betydning", u"意味"};
+constexpr LanguageTexts Meaning{u"Meaning", u"Signification", u"Bedeutung", u"Significato", u"Betekenis", u"Betydelse", u"Significado", u"Betydning", u"Significado", u"Betydning", u"意味", u"Znaczenie", u"Jelentés"};
 // Fixed: DA, NO.
-constexpr LanguageTexts Contents{u"Contents", u"Contenu", u"Inhalt", u"Contenuto", u"Inhoud", u"Innehåll", u"Contenido", u"Indhold", u"Conteúdo", u"Indhold", u"内容"};
+constexpr LanguageTexts Contents{u"Contents", u"Contenu", u"Inhalt", u"Contenuto", u"Inhoud", u"Innehåll", u"Contenido", u"Indhold", u"Conteúdo", u"Indhold", u"内容", u"Zawartość", u"Tartalom"};
 // French shows English. Fixed: DE, IT, NL, SV, DA, PT, NO.
-constexpr LanguageTexts Datum{u"Date", u"Date", u"Datum", u"Data", u"Datum", u"Datum", u"Fecha", u"Dato", u"Data", u"Dato", u"日付"};
+constexpr LanguageTexts Datum{u"Date", u"Date", u"Datum", u"Data", u"Datum", u"Datum", u"Fecha", u"Dato", u"Data", u"Dato", u"日付", u"Data", u"Dátum"};
 // clang-format on
 } // namespace mfxtexts
 
